SetScope spells out its scope rules twice, once for node properties and once for graph properties. The same keywords, namespace prefixes and "internal" suffix are repeated in both branches, and the node-scope keywords are tested twice within the node branch. A new keyword or a changed prefix has to be kept consistent by hand in several places, and a slip yields a wrong qualified name without any error. We want each keyword and each prefix stated once and used for both kinds. Every namespace, full name, stored scope and result code must stay exactly as it is today.

SetScope turns a scope text into a namespace and then into a full name. At present it does this with two chains of string comparisons, one under the test for ZEP_PROPERTY_DESCRIPTOR_NODE and one under the test for ZEP_PROPERTY_DESCRIPTOR_GRAPH. The keywords global, plugin_specific and plugin_private appear in both chains. The chains differ only in the prefix, which is all::node or all::graph, and in whether node_specific and node_private mean anything.

The repetition goes further than the keywords. The prefix all::node is written five times, all::graph three times, and the ::internal suffix three times. The two node scopes are also compared twice: once to decide whether FindNodeType should run, and again in the branches that use its answer. Finally, the kind is checked a third time near the end, to decide whether the scope text is stored.

None of this gives a wrong result today. The risk lies in the next change. Someone who adds a keyword that needs the node type has to extend the hasNodeType condition as well as the chain. If they forget the condition, hasNodeType stays false, the new branch is skipped and the keyword becomes a literal namespace. The call still returns S_OK, so nothing points to the mistake.

That matters because the full name is more than display text. A node descriptor keys its property descriptors by full name, so a slightly wrong namespace becomes a failed look-up somewhere else. For the same reason I treat the present strings as fixed, and the rewrite must reproduce them character for character.

The rules have a simple structure that the chains hide. A keyword says how deep the namespace goes below the root of the kind: the root itself, the plugin, or the node type. It also says whether the namespace ends in internal. A kind contributes its root and the deepest level that it supports. I can therefore describe the keywords with five rows in kScopeRules and the kinds with two rows in kKindRules, and each fact then stands in one place.

BuildNamespace composes the result from one row of each table. It starts with the root, appends the plugin from kPlugin upwards, appends the node type for kNodeType, and appends internal for the private scopes. This works because the levels are ordered, so a comparison on ScopeLevel is enough. AppendPart places the :: separator before every part, and SetScope uses it for the property name too.

A smaller option is to pass the prefix into one shared chain and keep the string comparisons. That removes the duplicate plugin branches, but the node scopes still need special conditions, and the question of which keywords need a node type stays separate from what they produce. Another option is a table of complete namespace patterns with placeholders. That would need a small substitution routine, which is more machinery than five regular rules justify.

The graph case needs care. Today node_specific on a graph property is taken literally, because a graph has no node type. FindScopeRule therefore receives the deepest level of the kind and returns null for a keyword that lies beyond it. For a graph the deepest level is kPlugin, so both node scopes fall through to the same literal path as any unknown text, and FindNodeType is not called for them.

The second fallback concerns a node property whose node yields no type. At the moment hasNodeType is false in that case, and the scope text becomes the namespace. In the new code, SetScope calls FindNodeType only when the matched rule has level kNodeType, and it drops the rule if that call fails. Dropping the rule leads to the literal assignment, so node_private still becomes the namespace node_private.

Take a node property named size in the plugin demo, whose node has the type add. With scope node_private, the present chain concatenates all::node::, demo, ::, add and ::internal, and the full name is all::node::demo::add::internal::size. The new code starts with all::node and appends demo, add and internal, which gives all::node::demo::add::internal. Appending the name gives the same full name. For a graph property named size in that plugin, node_private gives node_private::size both before and after.

Empty parts are worth checking, because a helper that joins parts might be tempted to skip them. FindNodeType copies the default value of node_type and returns true without testing whether it is empty. With an empty type, node_specific currently gives all::node::demo:: and the full name all::node::demo::::size. AppendPart adds the separator unconditionally, so the odd spelling is preserved. Whether it should be preserved is a separate question, and I do not want to settle it in a restructuring.

A kind that has no row in kKindRules must behave as a kind outside node and graph does now. It keeps the current namespace, has its full name rebuilt, and does not store the scope text. The null result of FindKindRule expresses this directly, and the same pointer replaces the combined kind test before scope_ is swapped. The decision about the namespace and the decision about storing the scope therefore cannot drift apart.

The failure behaviour also has to survive. All the strings are still built inside the CopyGuard lambda, and the members are changed only by swaps after fullName is complete. An allocation failure in BuildNamespace or AppendPart therefore leaves the descriptor as it was and yields E_UNEXPECTED, just as a failed concatenation does today. The two look-ups walk constant arrays and allocate nothing, so I mark them noexcept.

A test should pin the namespace and the full name for all five keywords on both kinds, because that grid is exactly what the tables encode. It should add one arbitrary literal scope, a node scope on a node without a type, and a node_type property with an empty default. GetScope is worth checking in the same cases, since it should return the caller's text and not the derived namespace. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Holds the attributes of one node or graph property and derives its qualified name from them. The
  * setters copy the caller's text, and the getters hand out pointers into the stored strings.
- * SetScope joins the pieces: it turns the scope keyword, the plugin and, for node scopes, the
- * node's type into a namespace, then appends the name. SetName has to run before SetScope, since a
+ * SetScope joins the pieces: one table gives each kind of property its root, another says how far
+ * below that root each scope keyword reaches, and the plugin and the node's type fill the levels.
+ * The name is appended to that namespace. SetName has to run before SetScope, since a
  * later rename leaves the full name as it was. Mapped strings form a separate table of keys and
  * values, walked through one cursor per descriptor.
  */
 #include "config/property_descriptor.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "foundation/guard.h"
@@ -21,6 +23,49 @@
 constexpr std::uint32_t kBooleanType = 0;
 constexpr std::uint32_t kEnumType = 12;
 constexpr std::uint32_t kBooleanEditor = 4;
+
+// The fixed pieces of a qualified name.
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kInternalPart = "internal";
+
+// The short name of the required property whose default value is the type of a node.
+constexpr std::string_view kNodeTypeProperty = "node_type";
+
+// How far below the root of its kind a scope places a property. The order matters: each level
+// contains the parts of the levels before it.
+enum class ScopeLevel {
+  kRoot,
+  kPlugin,
+  kNodeType,
+};
+
+// One scope keyword. A private scope ends its namespace with the internal part.
+struct ScopeRule {
+  std::string_view keyword;
+  ScopeLevel level;
+  bool isPrivate;
+};
+
+constexpr ScopeRule kScopeRules[] = {
+    {"global", ScopeLevel::kRoot, false},
+    {"plugin_specific", ScopeLevel::kPlugin, false},
+    {"plugin_private", ScopeLevel::kPlugin, true},
+    {"node_specific", ScopeLevel::kNodeType, false},
+    {"node_private", ScopeLevel::kNodeType, true},
+};
+
+// One kind of property: the root of its namespaces and the deepest level it supports. A graph has
+// no node type, so it stops at the plugin.
+struct KindRule {
+  std::uint32_t kind;
+  std::string_view root;
+  ScopeLevel deepest;
+};
+
+constexpr KindRule kKindRules[] = {
+    {ZEP_PROPERTY_DESCRIPTOR_NODE, "all::node", ScopeLevel::kNodeType},
+    {ZEP_PROPERTY_DESCRIPTOR_GRAPH, "all::graph", ScopeLevel::kPlugin},
+};
 
 // Copies a caller's text into `field`; on failure the field is unchanged.
 ZEPResult CopyText(std::string& field, const char* text) {
@@ -31,6 +76,38 @@
     field = text;
     return S_OK;
   });
+}
+
+// The rule of a property kind; null for a kind that is neither node nor graph.
+const KindRule* FindKindRule(std::uint32_t kind) noexcept {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of a scope keyword; null for any other text, and for a keyword that reaches deeper than
+// `deepest`.
+const ScopeRule* FindScopeRule(std::string_view keyword, ScopeLevel deepest) noexcept {
+  for (const ScopeRule& rule : kScopeRules) {
+    if (rule.keyword == keyword) return rule.level <= deepest ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends one part to a qualified name. An empty part still gets its separator.
+void AppendPart(std::string& path, std::string_view part) {
+  path.append(kSeparator).append(part);
+}
+
+// `nodeType` is read only for a scope of level kNodeType.
+std::string BuildNamespace(const KindRule& kind, const ScopeRule& scope, std::string_view plugin,
+                           std::string_view nodeType) {
+  std::string path(kind.root);
+  if (scope.level >= ScopeLevel::kPlugin) AppendPart(path, plugin);
+  if (scope.level >= ScopeLevel::kNodeType) AppendPart(path, nodeType);
+  if (scope.isPrivate) AppendPart(path, kInternalPart);
+  return path;
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
   }
   IZEPPropertyDescriptor* item = nullptr;
   for (ZEPResult r = required->GetFirst(&item); r == S_OK; r = required->GetNext(&item)) {
-    if (std::string_view(item->GetName()) == "node_type") {
+    if (std::string_view(item->GetName()) == kNodeTypeProperty) {
       *nodeType = item->GetDefaultValue();
       return true;
     }
@@ -124,47 +201,36 @@
 
 // For a node property named size, in plugin demo with node type add, scope node_private gives the
 // namespace all::node::demo::add::internal and the full name all::node::demo::add::internal::size.
+// A new keyword needs a row in kScopeRules; nothing here compares against keywords directly.
 ZEPResult ZEPPropertyDescriptor::SetScope(const char* scope) {
   if (scope == nullptr) return E_INVALIDARG;
   return CopyGuard([&] {
     const std::string_view s(scope);
+    const KindRule* const kindRule = FindKindRule(kind_);
     // Starts from the current namespace, so a kind that is neither node nor graph keeps it and
     // just gets its full name rebuilt.
     std::string nameSpace = namespace_;
-    if (kind_ == ZEP_PROPERTY_DESCRIPTOR_NODE) {
+    if (kindRule != nullptr) {
+      const ScopeRule* scopeRule = FindScopeRule(s, kindRule->deepest);
       std::string nodeType;
-      const bool hasNodeType =
-          (s == "node_specific" || s == "node_private") && FindNodeType(&nodeType);
-      if (s == "global") {
-        nameSpace = "all::node";
-      } else if (s == "plugin_specific") {
-        nameSpace = "all::node::" + plugin_;
-      } else if (s == "plugin_private") {
-        nameSpace = "all::node::" + plugin_ + "::internal";
-      } else if (s == "node_specific" && hasNodeType) {
-        nameSpace = "all::node::" + plugin_ + "::" + nodeType;
-      } else if (s == "node_private" && hasNodeType) {
-        nameSpace = "all::node::" + plugin_ + "::" + nodeType + "::internal";
+      // The node is searched only for a scope that needs its type. Without a type the rule cannot
+      // be applied.
+      if (scopeRule != nullptr && scopeRule->level == ScopeLevel::kNodeType &&
+          !FindNodeType(&nodeType)) {
+        scopeRule = nullptr;
+      }
+      if (scopeRule != nullptr) {
+        nameSpace = BuildNamespace(*kindRule, *scopeRule, plugin_, nodeType);
       } else {
-        // Other text is itself the namespace. The two node scopes also end here when the node has
-        // no type, so node_private then gives node_private::size.
-        nameSpace = s;
-      }
-    } else if (kind_ == ZEP_PROPERTY_DESCRIPTOR_GRAPH) {
-      if (s == "global") {
-        nameSpace = "all::graph";
-      } else if (s == "plugin_specific") {
-        nameSpace = "all::graph::" + plugin_;
-      } else if (s == "plugin_private") {
-        nameSpace = "all::graph::" + plugin_ + "::internal";
-      } else {
-        // A graph has no node type, so node_specific and node_private are taken literally here.
+        // Text without a rule is itself the namespace. The two node scopes also end here for a
+        // graph, and for a node that has no type, so node_private then gives node_private::size.
         nameSpace = s;
       }
     }
-    std::string fullName = nameSpace + "::" + name_;
+    std::string fullName = nameSpace;
+    AppendPart(fullName, name_);
     // Built completely before anything is stored, so a failed copy changes nothing.
-    if (kind_ == ZEP_PROPERTY_DESCRIPTOR_NODE || kind_ == ZEP_PROPERTY_DESCRIPTOR_GRAPH) {
+    if (kindRule != nullptr) {
       std::string storedScope(s);
       scope_.swap(storedScope);
     }
